The SvgSurface drawing test ends by requiring that the measuring surface holds no objects. That surface is given only fonts to measure with, so a pen, brush or region left behind in the SVG surface itself goes unnoticed. Please have the test check the SVG surface's own objects while it draws and after each group of operations. The tests should also pin down what plots rely on but nothing here states directly: sizes and text extents come from the measuring surface, nothing is drawn on that surface, mapping calls have no effect, and the same drawing gives the same bytes. The golden file must stay as it is.

The test for SvgSurface makes a FineSurface called `measures`, puts an SvgSurface on top of it, draws, compares the document with Surface.svg and finally expects `measures.ObjectCount()` to be 0. The file's opening comment presents that last line as the proof that the scoped guards release what they make. I think the line proves much less than that, because it asks the wrong surface.

SvgSurface derives from PictureSurface, which keeps pens, brushes, fonts and regions in an object table of its own. The measuring surface gets a font only for the length of one measurement, and it never gets a pen, brush or region. Its count therefore says whether the measuring fonts are released, which is worth knowing. It says nothing about the objects that the test itself creates through `svg`.

A concrete case shows the gap. The first block makes a pen of width 8 and a rectangular region called `window`. Suppose that `DeleteObject` on the SVG surface stopped removing anything. After that block the surface would still hold two objects, yet `measures.ObjectCount()` would be 0 and the present check would pass. The golden comparison would probably pass too, since an undeleted handle need not change what is written. With a check on the surface's own count, the same fault gives 2 where 0 is expected, directly after the first block.

The table is reachable through `Objects()`, which is protected in PictureSurface. A small subclass in the test, `CountingSvgSurface`, can inherit the constructor and offer `ObjectCount()` publicly, just as RecordingSurface already does for its own table. The alternative is a public count on SvgSurface itself, but that would widen a production class for the sake of one test, so I keep the subclass in the test file. It overrides nothing, so the surface behaves exactly as SvgSurface does.

I want the count checked in two kinds of place. Between the blocks it has to be 0, with a message naming the group that has just ended, so that a failure points to its source. Inside two of the blocks I also expect the exact number of live objects, because a table that always reported 0 would satisfy the checks between blocks without tracking anything.

Those inner numbers follow from the code. After `SelectClipRgn(window)` there are two objects, the pen and the region, because the clip is documented as a copy and the surface keeps it as text, not as a further handle. In the second block the pen, the region and the brush make three. The hollow brush selected there is a stock object, and stock objects are not among those that count as made and not yet deleted.

The next gap is the promise that the same drawing gives the same bytes. The golden file covers it across separate runs, but nothing states it for two surfaces living side by side, where a counter shared between instances would show up. To test that, I need the whole sequence of operations twice. Copying it would be a poor choice, so the sequence moves into a function, `DrawOneOfEach`, which takes the surface as a parameter still named `svg`. The drawing calls and their order stay the same, so Surface.svg needs no update.

The second surface in that comparison can do extra work. PictureSurface ignores the mapping calls, because plots set no map in files. If I give one surface a map mode of 8 with an odd window and viewport before drawing, and leave the other alone, equal documents show both that the output is repeatable and that the mapping has no influence. `GetWindowExtEx` should then still answer 640 by 480, the size of the page, and not the 320 by 240 that was asked for.

One drawback of combining the two is that a failure does not say at once which of the two promises broke. I accept that. The text comparison shows where the documents differ, and a shifted or scaled coordinate looks quite different from a changed identifier. Two separate tests would repeat nearly the same lines for little gain.

The header also says that nothing is drawn on the measuring surface. RecordingSurface logs its calls in `Calls`, and `Only` filters them by their first word. If the log filtered to `CreateFontIndirectA`, `SelectObject` and `DeleteObject` equals the whole log, then no line, shape, clip or text output has reached it. Comparing with the whole log is stricter than listing forbidden operations, since a pen created there would also be caught. I place this check next to the existing count on `measures`, which stays.

Measurement deserves a test of its own, since so far it shows only indirectly in the golden file. FineSurface is 640 by 480 units at 768 units to the inch, so the SVG surface should report that size, 8 units to a pixel and 1440 / 768 = 1.875 twips per unit. That quotient is exact in binary, so a plain equality is safe. Device capabilities should agree with the measuring surface one by one. Setting `LOGPIXELSY` to 1234 in `Caps` shows that the answer really comes from there and is not worked out a second time. The measuring surface also claims to be a printer in this test, while the picture must still say that it is not one.

For text, a font of height -104 gives easily computed numbers. The recorder makes each character half the height wide, so "a<b" measures 156 by 104. The two characters "\xC3\xA4\xE2\x82\xAC" measure 104 by 104 although they take five bytes. The ascent is four fifths of 104, which is 83.2 and rounds to 83. While the font is selected, the SVG surface holds one object and the measuring surface holds none, which shows the two tables apart. Once the block ends, the extent of "abc" must be what it was before, so the earlier font is back in use. I compare it with a value taken at the start, because I would otherwise have to assume the height of the stock font.

I considered asserting fragments of the SVG text as well, such as the escaped title. The golden file already holds every byte of that, and fragments would only tie the tests to the layout of the document in a second place. The new tests therefore stay with what the surface promises its callers.

The opening comment has to change with this. It speaks of one surface and calls the count on the measuring surface the last check, and neither will be true. It should say that the SVG surface's own table is checked after each group, that the measuring surface sees fonts alone, and that repeatability and measurement have their own tests. The test also starts to use `std::size_t` and `std::string` by name in new code, so it includes `<cstddef>` and `<string>` itself.

@@ -1,12 +1,18 @@
 /*
- * Drives one SvgSurface through every drawing operation, compares the resulting document with a
- * stored golden file, and then checks the text, number, colour and path helpers it writes with.
+ * Drives an SvgSurface through every drawing operation and compares the resulting document with a
+ * stored golden file. Further tests check that the same drawing gives the same bytes, that sizes
+ * and text extents are those of the measuring surface, and the text, number, colour and path
+ * helpers that the document is written with.
  * The SvgSurface takes its measurements from a FineSurface, a RecordingSurface at eight units to a
  * pixel. Scoped SelectedObject, SurfaceObject, Selection and FacetScope guards close each block,
- * so objects made inside a block are released at its end. The last check requires the measuring
- * surface to hold no objects once drawing is over.
+ * so objects made inside a block are released at its end. The SvgSurface keeps them in a table of
+ * its own, which is checked after each block. The measuring surface is given fonts alone, and must
+ * hold none of them once drawing is over.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Golden.h"
 #include "RecordingSurface.h"
@@ -26,10 +32,15 @@
   std::int32_t UnitsPerPixel() const override { return 8; }
 };
 
-// One of each operation, in an order that groups and splits them.
-TEST(SvgSurface, WritesWhatIsDrawn) {
-  FineSurface measures;
-  SvgSurface svg(measures);
+// Tells how many objects the surface itself holds. The measuring surface knows nothing of them.
+class CountingSvgSurface : public SvgSurface {
+ public:
+  using SvgSurface::SvgSurface;
+  std::size_t ObjectCount() const { return Objects().Count(); }  // made and not deleted
+};
+
+// One of each operation, in an order that groups and splits them. Leaves no object behind.
+void DrawOneOfEach(CountingSvgSurface& svg) {
   {
     // Colours are given low byte first and written the other way round, as the SvgColour check
     // further down shows.
@@ -37,6 +48,7 @@
     svg.Rectangle(0, 0, 640, 480);
     const SurfaceObject window(svg, svg.CreateRectRgn(80, 80, 400, 320));
     svg.SelectClipRgn(window);
+    EXPECT_EQ(svg.ObjectCount(), 2u);  // the pen and the region; the clip is no object of its own
     svg.MoveToEx(80, 100);  // a curve, and one that leaves the page
     svg.LineTo(96, 101);
     svg.LineTo(160, 250);
@@ -47,6 +59,7 @@
     svg.Ellipse(100, 100, 116, 116);
     svg.SelectClipRgn(0);
   }
+  EXPECT_EQ(svg.ObjectCount(), 0u) << "after the clipped lines";
   {
     const SelectedObject pen(svg, svg.CreatePen(0, 16, 0x00FF00));
     const Selection hollow(svg, svg.GetStockObject(5));
@@ -56,6 +69,7 @@
     const DevicePoint triangle[] = {{100, 100}, {120, 140}, {80, 140}};
     svg.Polygon(triangle);
     const SurfaceObject region(svg, svg.CreatePolygonRgn(triangle, 1)), brush(svg, svg.CreateSolidBrush(0xFF0000));
+    EXPECT_EQ(svg.ObjectCount(), 3u);  // with the pen; the hollow brush is stock and doesn't count
     // The same region is filled once without a clip and once clipped to itself, so both cases are
     // in the golden file.
     svg.FillRgn(region, brush);
@@ -63,6 +77,7 @@
     svg.FillRgn(region, brush);
     svg.SelectClipRgn(0);
   }
+  EXPECT_EQ(svg.ObjectCount(), 0u) << "after the frame and the regions";
   {
     const FacetScope facets(svg);
     const SelectedObject brush(svg, svg.CreateSolidBrush(0x808080));
@@ -80,6 +95,7 @@
     svg.ShadeTriangle(corners, {0.5, 0.5, 0.5}, even);
     svg.ShadeTriangle({{{80, 80}, {160, 160}, {240, 240}}}, {0, 1, 0.5}, even);  // nothing to be seen
   }
+  EXPECT_EQ(svg.ObjectCount(), 0u) << "after the facets";
   // Drawn before any background mode or text colour is set, and drawn again after both change.
   svg.TextOutA(80, 80, "on white");
   svg.SetBkMode(1);
@@ -90,9 +106,63 @@
     const SelectedObject font(svg, svg.CreateFontIndirectA({-104, 900, 700, true, true, true, 2, "A'b"}));
     svg.TextOutA(80, 80, "a<b");
   }
+  EXPECT_EQ(svg.ObjectCount(), 0u) << "after the texts";
+}
+
+TEST(SvgSurface, WritesWhatIsDrawn) {
+  FineSurface measures;
+  CountingSvgSurface svg(measures);
+  DrawOneOfEach(svg);
   // The two document strings hold "&" and quotes, so their escaping is in the golden file too.
   ExpectGolden("Surface.svg", svg.Document("T & t", "\"d\""));
   EXPECT_EQ(measures.ObjectCount(), 0u);
+  // Fonts come and go on the measuring surface, and nothing else happens there.
+  EXPECT_EQ(measures.Only({"CreateFontIndirectA", "SelectObject", "DeleteObject"}), measures.Calls);
+}
+
+TEST(SvgSurface, GivesTheSameBytesWhateverTheMap) {
+  FineSurface measures, otherMeasures;
+  CountingSvgSurface plain(measures), mapped(otherMeasures);
+  // The map of a picture is one to one, so none of this may show.
+  mapped.SetMapMode(8);
+  mapped.SetWindowOrgEx(40, 30);
+  mapped.SetWindowExtEx(320, 240);
+  mapped.SetViewportOrgEx(8, 16);
+  mapped.SetViewportExtEx(80, 60);
+  EXPECT_EQ(mapped.GetWindowExtEx(), (DeviceExtent{640, 480}));
+  DrawOneOfEach(plain);
+  DrawOneOfEach(mapped);
+  const std::string expected = plain.Document("t", "d");
+  EXPECT_EQ(mapped.Document("t", "d"), expected);
+}
+
+TEST(SvgSurface, MeasuresAsTheSurfaceItIsGiven) {
+  FineSurface measures;
+  measures.Printer = true;
+  measures.Caps[DeviceCap::LOGPIXELSY] = 1234;  // a value that follows from nothing else
+  CountingSvgSurface svg(measures);
+  EXPECT_FALSE(svg.IsPrinter());  // a picture never is one
+  EXPECT_EQ(svg.ScaleWidth(), 640);
+  EXPECT_EQ(svg.ScaleHeight(), 480);
+  EXPECT_EQ(svg.UnitsPerPixel(), 8);
+  EXPECT_EQ(svg.TwipsPerPixelX(), 1.875);  // 1440 / 768
+  EXPECT_EQ(svg.TwipsPerPixelY(), 1.875);
+  EXPECT_EQ(svg.GetDeviceCaps(DeviceCap::LOGPIXELSY), 1234);
+  for (const DeviceCap cap : {DeviceCap::HORZSIZE, DeviceCap::VERTSIZE, DeviceCap::HORZRES, DeviceCap::VERTRES})
+    EXPECT_EQ(svg.GetDeviceCaps(cap), measures.GetDeviceCaps(cap)) << static_cast<int>(cap);
+
+  const DeviceExtent before = svg.GetTextExtentPoint32A("abc");
+  {
+    // Each character is half as wide as the font is high, however many bytes it takes.
+    const SelectedObject font(svg, svg.CreateFontIndirectA({-104, 900, 700, true, false, false, 2, "A"}));
+    EXPECT_EQ(svg.GetTextExtentPoint32A("a<b"), (DeviceExtent{156, 104}));
+    EXPECT_EQ(svg.GetTextExtentPoint32A("\xC3\xA4\xE2\x82\xAC"), (DeviceExtent{104, 104}));
+    EXPECT_EQ(svg.GetTextAscent(), 83);  // four fifths of the height
+    EXPECT_EQ(svg.ObjectCount(), 1u);
+    EXPECT_EQ(measures.ObjectCount(), 0u);
+  }
+  EXPECT_EQ(svg.GetTextExtentPoint32A("abc"), before);  // in the first font again
+  EXPECT_EQ(svg.ObjectCount(), 0u);
 }
 
 TEST(SvgText, IsHarmless) {
